Idle work in frame pacing only gets time that the frame would otherwise sleep. When the present paces the game through the swap interval, the budget is zero, so dead objects are not freed and main-thread jobs get no time, although the thread is about to block in the present. A paced game that overruns its slot has the same problem and can pile up dead objects. Let idle work use the time the present would spend waiting, and guarantee it a small regular share when frames stay full. Frames that sleep should keep their current timing.

In `Timing_PaceFrame` a single number does two jobs. `plan.budget` is the time to sleep, and it is also the time offered to `RunMainThreadJobs` and `Run_FreeRecycledObjects`. That is sound while the frame sleeps, because idle work then eats into time nobody needs. It breaks as soon as the budget is zero for a reason other than a lack of spare time.

That reason is easy to reach. With method 1 or 3, a fixed rate and a refresh rate that gives an `n` from 1 to 4, `Timing_PlanFrame` raises the swap interval and sets `plan.budget` to 0, because the present does the waiting. `Timing_PaceFrame` then hands 0 to the jobs, and the `budget > 0` test skips freeing unless the job manager returns more than it was given. The thread later blocks in the present for the time that idle work could have used.

Take a 60 Hz display, a rate of 60, vertical sync on and 4000 µs elapsed. The ratio is 1, so `n` is 1 and the budget becomes 0. Jobs receive 0 µs and freeing does not run, although about 12666 µs of the slot remain. I want that frame to offer idle work 10666 µs, which is the remaining slot less a 2000 µs reserve before the present, and still not sleep.

The second case is a game that fills its slot. At a rate of 60 with 20000 µs elapsed, the clamped budget is 0 whatever the method. If every frame looks like that, freeing is skipped every time and dead objects accumulate until the load drops. No spare time exists to redirect here, so progress has to cost something, and I would rather that cost be small and predictable.

I keep `plan.budget` as the sleep time and derive the idle time separately in `Timing_PaceFrame`. Putting a nonzero budget back into the plan for swap-interval frames would be simpler on paper, but it would change what `Timing_PlanFrame` returns and make the frame sleep before a present that also waits. The plan's documented meaning, microseconds to wait before the next frame, should stay as it is.

For the present's wait, the slot is `swapInterval` blanks, which is 1000000 times the interval divided by `refreshRate`. I use this only when the pacing set the interval, the interval is positive, the refresh rate is known and there is no sleep budget. In all other cases the idle budget is simply `plan.budget`. When the graphics layer owns the blank timing, `swapIntervalSet` stays false, so that case keeps the budget it has.

The remaining time uses the same arithmetic as the existing budget: single precision, minus `now - frameStart - profilerTime`, clamped to between 0 and 1000000. I move it into one helper, so the plan and the idle budget cannot disagree about what elapsed means. The reserve exists because a job or a free pass may overrun its allowance slightly, and an overrun right before a blank would cost a whole blank.

This estimate assumes that the present's blocking time is not already part of the elapsed time. Where the main loop presents relative to the start of the frame still has to be checked. If the blocking is already counted, elapsed comes close to the full slot and the idle budget falls to 0. That is harmless but would starve the work again, which is another reason for a guaranteed share alongside the slot calculation.

The guarantee counts paced frames in a row that offer a kind of idle work less than 1000 µs. On the thirtieth such frame the work gets 1000 µs and the count restarts. I count anything under 1000 µs as starved, not just zero, because a game that leaves 5 µs per frame is in practice as stuck as one that leaves none. Until then, whatever small budget exists is still offered unchanged.

Jobs and freeing need separate counts. Freeing runs after the jobs on what they leave, so a steady stream of main-thread jobs could consume a healthy budget and starve freeing on its own. Both counts can come due in the same frame, so the worst case is about 2000 µs of extra work in one frame out of thirty. I accept that in exchange for bounded garbage. A relief slice on every full frame would slow a game that is already late.

Accounting needs care when the grant exceeds the budget. What remains is the budget minus what was actually spent, floored at zero. If 300 µs are left, the grant is 1000 and the jobs hand back 400, then 600 were spent and nothing remains. When the grant equals the budget, the formula reduces to the value returned by the work, so ordinary frames come out exactly as they do today.

For example, a fixed rate of 50 with 5000 µs elapsed under method 0 gives a budget of 15000 µs. If freeing hands back 12000 µs, the frame sleeps 12000 µs both today and afterwards. The sleep runs only when `plan.budget` is positive, so leftover time from the present's wait or from a relief slice is never slept. I also add no clock reads, which keeps pacing under a fake clock unchanged.

Frames whose plan does not wait still return before any idle work, as they do now. The module's window-message code switches pacing off deliberately, and idle work should not run behind that switch. Mesh cache trimming already runs on every waiting frame without a budget, so it keeps its place after freeing. Installing new idle hooks restarts the freeing count, so that a new hook does not inherit starved frames from the previous one.

Tests should install a freeing hook that records its budget. The 60 Hz example should record 10666 with no sleep and a swap interval of 1. An overrun method 0 frame should leave the hook uncalled for 29 frames and then call it with 1000 on the thirtieth, again with no sleep. A third case should show that a roomy sleeping frame passes its whole budget and sleeps what the hook returns, and a fourth that reinstalling the hooks partway through restarts the count.

@@ -30,6 +30,35 @@
 // A present that waits this many vertical blanks or more would make the game
 // visibly stutter against the display, so slower rates sleep instead.
 constexpr int32_t kMaxSwapIntervalPacing = 5;
+
+// Kept free of idle work when the present does the waiting: work that overruns
+// its budget a little must not cost a whole vertical blank.
+constexpr int64_t kPresentReserveMicros = 2000;
+
+// Idle work offered less than kIdleReliefMicros for this many paced frames in a
+// row gets kIdleReliefMicros anyway, so a game that fills its frames still
+// frees its dead objects.
+constexpr int32_t kIdleStarvedFrames = 30;
+constexpr int64_t kIdleReliefMicros = 1000;
+
+// The claim of one kind of idle work on the frame's spare time.
+struct IdleShare {
+  int32_t starvedFrames = 0;  // paced frames in a row that offered too little
+
+  // The time the work gets this frame; above the budget on a relief frame.
+  int64_t Grant(int64_t budget) {
+    if (budget >= kIdleReliefMicros) {
+      starvedFrames = 0;
+      return budget;
+    }
+    if (++starvedFrames < kIdleStarvedFrames) return budget;
+    starvedFrames = 0;
+    return kIdleReliefMicros;
+  }
+};
+
+IdleShare g_jobShare;
+IdleShare g_freeShare;
 
 }  // namespace
 
@@ -89,15 +118,25 @@
 void Timing_SetPacingEnabled(bool on) { g_pacingEnabled = on; }
 bool Timing_IsPacingEnabled() { return g_pacingEnabled; }
 
+namespace {
+
+// What the frame's own time (the profiler's excluded) leaves of a slot, limited
+// to [0, 1 s].
+int64_t SlotMicrosLeft(float slotMicros, const PacingInput& in) {
+  int64_t elapsed = in.now - in.frameStart - in.profilerTime;
+  float left = slotMicros - static_cast<float>(elapsed);
+  return static_cast<int64_t>(std::clamp(left, 0.0f, 1000000.0f));
+}
+
+}  // namespace
+
 PacingPlan Timing_PlanFrame(int32_t method, bool pacingEnabled, bool timerFixed, double timerFps,
                             const PacingInput& in) {
   PacingPlan plan;
   plan.fixed = timerFixed;
   plan.rate = timerFixed ? Real_ToInt32Trunc(timerFps) : 60;
-  int64_t elapsed = in.now - in.frameStart - in.profilerTime;
   if (timerFixed && plan.rate > 0) {
-    float budget = 1000000.0f / static_cast<float>(plan.rate) - static_cast<float>(elapsed);
-    plan.budget = static_cast<int64_t>(std::clamp(budget, 0.0f, 1000000.0f));
+    plan.budget = SlotMicrosLeft(1000000.0f / static_cast<float>(plan.rate), in);
   }
   plan.wait = pacingEnabled && method != kTimingMethodCountVSync;
   if (!plan.wait) return plan;
@@ -112,12 +151,44 @@
       // sleep keeps pacing the frame rather than running it unpaced.
       if (n >= 1 && n < kMaxSwapIntervalPacing) {
         plan.swapInterval = std::max(plan.swapInterval, n);
+        // Nothing to sleep: the present waits. IdleBudget finds the time that
+        // wait leaves for idle work.
         plan.budget = 0;
       }
     }
   }
   return plan;
 }
+
+namespace {
+
+// The time idle work may use this frame: the time to sleep or, when the present
+// waits instead, what is left of its blanks less the reserve.
+int64_t IdleBudget(const PacingPlan& plan, const PacingInput& in) {
+  bool presentWaits = plan.swapIntervalSet && plan.swapInterval > 0 && in.refreshRate > 0.0;
+  if (plan.budget > 0 || !presentWaits) return plan.budget;
+  float slot = Real_ToFloat(1000000.0 * plan.swapInterval / in.refreshRate);
+  return std::max<int64_t>(0, SlotMicrosLeft(slot, in) - kPresentReserveMicros);
+}
+
+// The budget after work that was granted some time and handed part of it back.
+int64_t ChargeIdle(int64_t budget, int64_t granted, int64_t left) {
+  return std::max<int64_t>(0, budget - (granted - left));
+}
+
+// Runs the idle work of a paced frame; returns the budget left.
+int64_t RunIdleWork(int64_t budget) {
+  if (JobManager* jobs = JobManager_Get()) {
+    int64_t granted = g_jobShare.Grant(budget);
+    budget = ChargeIdle(budget, granted, jobs->RunMainThreadJobs(granted));
+  }
+  int64_t granted = g_freeShare.Grant(budget);
+  if (granted > 0) budget = ChargeIdle(budget, granted, Run_FreeRecycledObjects(granted));
+  if (g_idleHooks.trimMeshCaches) g_idleHooks.trimMeshCaches();
+  return budget;
+}
+
+}  // namespace
 
 PacingPlan Timing_PaceFrame(const PacingInput& in) {
   PacingPlan plan = Timing_PlanFrame(g_timingMethod, g_pacingEnabled, FrameRateTimer::fixed,
@@ -126,11 +197,9 @@
   g_lastPlan = plan;
   if (!plan.swapIntervalSet) g_lastPlan.swapInterval = keptInterval;
   if (!plan.wait) return plan;
-  int64_t budget = plan.budget;
-  if (JobManager* jobs = JobManager_Get()) budget = jobs->RunMainThreadJobs(budget);
-  if (budget > 0) budget = Run_FreeRecycledObjects(budget);
-  if (g_idleHooks.trimMeshCaches) g_idleHooks.trimMeshCaches();
-  Timing_Sleep(budget, true);
+  int64_t left = RunIdleWork(IdleBudget(plan, in));
+  // Time left over from the present's wait is the present's to spend.
+  if (plan.budget > 0) Timing_Sleep(left, true);
   return plan;
 }
 
@@ -138,7 +207,11 @@
 bool Timing_FrameIsFixed() { return g_lastPlan.fixed; }
 int32_t Timing_FrameRate() { return g_lastPlan.rate; }
 
-void Timing_SetIdleHooks(const TimingIdleHooks& hooks) { g_idleHooks = hooks; }
+void Timing_SetIdleHooks(const TimingIdleHooks& hooks) {
+  g_idleHooks = hooks;
+  // The new hook has not been starved yet.
+  g_freeShare = IdleShare{};
+}
 
 int64_t Run_FreeRecycledObjects(int64_t budgetMicros) {
   if (!g_idleHooks.freeRecycledObjects) return budgetMicros;
